SendEvent sends an answer for every call, even when the caller set D-Bus's NO_REPLY_EXPECTED flag. A script that fires an event and moves on still causes a reply or an error message on the session bus, and a large result is marshalled for nobody. Calls with that flag should still have their event dispatched as now, but get no message back: no result, no scripting error and no InvalidArgs error. Calls that do expect a reply must keep the answers they get today, with the same error names and texts.

SendEvent calls message.setDelayedReply(true) first, which tells QtDBus not to answer the call itself. From then on the method is responsible for the answer, and it sends one unconditionally. The invalid lambda sends an InvalidArgs error, a reply with an error number is sent as an error named scriptingErrorName, and anything else is sent as an a{sv}. None of these places asks whether the caller wants an answer.

D-Bus lets a caller say that it does not, with the NO_REPLY_EXPECTED flag on the method call. QtDBus honours the flag in its automatic replies, but taking over the reply by hand loses that behaviour. The flag is common among fire-and-forget callers: as far as I know, a Qt program that sends a method call with QDBusConnection::send() sets it implicitly. The unwanted message is then discarded by the bus or by the caller's library, after this process has already built and sent it on its main thread.

QDBusMessage::isReplyRequired() gives exactly the needed information, so I read it once into replyRequired next to setDelayedReply and use it wherever something is sent. Setting the delayed reply only for calls that need an answer would not help, because the explicit sends would still run. Returning early for flagged calls would be wrong too, since the event itself must still reach its handler. The flag concerns the answer, not the work.

The end of SendEvent currently mixes two jobs: choosing between an error and a result, and sending whichever it chose. Guarding both sends separately would put the same condition in two branches, and the described text or the record would still be easy to build for nothing. I therefore move the choice into a file-local function, answerTo, which turns the call and the ScriptingEvent reply into one QDBusMessage. SendEvent then has a single guarded send after dispatch, and answerTo does not run for a call that wants no reply, so dbusRecord is not called either.

Take a call for 'core'/'crel' with the flag set, whose handler sets error number -1728 and the text "no such layer". Today the process sends an error named com.brindlewick.quillframe.Scripting.Error with the message "-1728: no such layer", although the caller declined any answer. With the new lines the handler runs just the same, replyRequired is false and nothing is sent. The same call without the flag still gets that error, with the same name and message.

Now take an event class of "cor", which is not four characters long, so cls is empty. Today the lambda sends an InvalidArgs error whether or not the flag is set. Afterwards it sends that error only when a reply is required; otherwise the call ends without a message and without a dispatch. The cost is that a careless fire-and-forget caller gets no hint about its mistake, but that is what the flag asks for, and clearing the flag brings the error back.

The formatting moves over as it is: an empty error text still gives just the number, and reply parameters that are not a record still give an empty a{sv}. A call made within the same process is, to my knowledge, reported by QtDBus as requiring a reply, so tests that call the object over their own connection should keep working. The application and the existing interface test only call addScriptingInterface(service, manager) to set this up, and that signature does not change. The comment at the top and the one above setDelayedReply both promise an answer on every path, so they need new wording.

A test should send one flagged call with a registered handler and check that the handler ran and that no return or error message arrives for it. A second flagged call with a malformed class should likewise produce no message. Alongside these, an ordinary call should still receive its result, its "<number>: <text>" error or InvalidArgs, so that the guard cannot silence callers who are waiting.

@@ -1,7 +1,8 @@
 /*
  * Serves SendEvent by parsing the class and identifier as four-character codes, reading the
  * parameters from the raw message with a DescriptorReader, and dispatching the event through the
- * EventManager. It then sends the reply or an error by hand on the service's connection.
+ * EventManager. It then sends the reply or an error by hand on the service's connection, unless
+ * the caller expects no reply: such a call gets no message back.
  */
 #include "platform/qt/bus/scripting_adaptor.h"
 
@@ -13,15 +14,38 @@
 
 namespace qf {
 
+namespace {
+
+// The message that answers call once its event was dispatched: the scripting error when reply
+// carries an error number, otherwise reply's parameters.
+QDBusMessage answerTo(const QDBusMessage& call, const ScriptingEvent& reply) {
+    if (const auto number = reply.errorNumber()) {
+        const std::string text = reply.errorString();
+        // Error number 5 with text "bad" becomes "5: bad"; with an empty text it is just "5".
+        const QString described =
+            QString::number(*number) +
+            (text.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(text));
+        return call.createErrorReply(QString::fromLatin1(scriptingErrorName), described);
+    }
+    // Reply parameters that are not a record are answered with an empty a{sv}.
+    const EventDescriptor::Record* fields = reply.parameters.recordFields();
+    return call.createReply(QVariant::fromValue(dbusRecord(fields ? *fields : EventDescriptor::Record{})));
+}
+
+}  // namespace
+
 ScriptingAdaptor::ScriptingAdaptor(ApplicationService& service, EventManager& manager)
     : QDBusAbstractAdaptor(service.applicationObject()), service_(service), manager_(manager) {}
 
 void ScriptingAdaptor::SendEvent(const QString& eventClass, const QString& eventID, const QVariantMap&,
                                  const QDBusMessage& message) {
-    // Every path below sends its own reply or error, so QtDBus must not answer the call itself.
+    // The reply or error is sent by hand below, so QtDBus must not answer the call itself.
     message.setDelayedReply(true);
+    // False when the caller set NO_REPLY_EXPECTED; it then gets neither a reply nor an error.
+    const bool replyRequired = message.isReplyRequired();
     const auto invalid = [&](const QString& text) {
-        service_.connection().send(message.createErrorReply(QDBusError::InvalidArgs, text));
+        if (replyRequired)
+            service_.connection().send(message.createErrorReply(QDBusError::InvalidArgs, text));
     };
     const auto cls = fourCharCodeFromString(eventClass.toStdString());
     const auto id = fourCharCodeFromString(eventID.toStdString());
@@ -42,20 +66,8 @@
     // Main thread: QtDBus delivers calls to the thread of the application object.
     const ScriptingEvent reply =
         manager_.dispatch(ScriptingEvent{*cls, *id, EventDescriptor::record(std::move(*parameters))});
-    if (const auto number = reply.errorNumber()) {
-        const std::string text = reply.errorString();
-        // Error number 5 with text "bad" becomes "5: bad"; with an empty text it is just "5".
-        const QString described =
-            QString::number(*number) +
-            (text.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(text));
-        service_.connection().send(
-            message.createErrorReply(QString::fromLatin1(scriptingErrorName), described));
-        return;
-    }
-    // Reply parameters that are not a record are answered with an empty a{sv}.
-    const EventDescriptor::Record* fields = reply.parameters.recordFields();
-    service_.connection().send(
-        message.createReply(QVariant::fromValue(dbusRecord(fields ? *fields : EventDescriptor::Record{}))));
+    // The answer is built only for a caller that waits for it.
+    if (replyRequired) service_.connection().send(answerTo(message, reply));
 }
 
 void addScriptingInterface(ApplicationService& service, EventManager& manager) {
